The modem command tests judge each case only by what one run of door bytes produces. They do not ask the modem whether it is in command mode, or show that its state carries over from one run to the next. Pin down that a new modem starts online, that an escape or command may arrive in pieces, and that command mode lasts until ATO.

The table loop builds a new ModemCommands for each case, passes c.door to a single Send call, and compares the accumulated bytes and answers. The comment above the object says that it starts online, but no check in the loop backs that up before the first byte goes in. ModemCommands has a public CommandMode() accessor that reports exactly this, so I can assert it on the fresh object directly.

The larger gap is the lifetime of the state. A door writes to its line in pieces, and the class keeps the escape count, the partial command and the mode as members so that the pieces join up. With one Send per object, the loop sees only the totals at the end of c.door. It cannot tell at which point an answer was produced, or which mode the modem was in when the bytes ran out. A regression that left command mode after answering ATZ would show up only if more bytes followed and were checked.

I could add a mode column to the existing table, but that would touch every row and still give each object only one run. A separate test with a sequence of steps against one ModemCommands fits better, because each step depends on the state left by the previous one. Each step states the bytes sent, what reaches the caller, what is answered and the mode afterwards. Send returns a new ModemRun each time, so these expectations cover that step alone and not a running total.

Two inputs show the difference. If the escape arrives as "ab" plus two 0x01 bytes and then a third 0x01, a single run yields "ab" and the answer "0" as totals. In steps, the first piece must give "ab", no answer and CommandMode() false, and the second must give nothing for the caller, the answer "0" and CommandMode() true. Likewise, "AT" followed by "Z\r" must be silent for the first piece and answer "0" for the second. After that, "HELLO\r" must answer "4" with the modem still in command mode, which also shows that the finished ATZ line does not leak into the next one.

The sequence then sends ATO, which must add no answer and bring the line back online, and plain text, which must pass to the caller again. A second escape at the end checks that the first one left nothing behind that blocks it. None of these steps should hang up, so I assert that as well. I leave ATH out of the sequence: the class comment says that it hangs up but does not say which mode follows, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the class, so the production code should need no change.

@@ -113,6 +113,7 @@
   for (const Case& c : cases) {
     // A new object starts online, with no escape half seen.
     ModemCommands m;
+    EXPECT_FALSE(m.CommandMode()) << c.what;
     const ModemRun r = Send(m, c.door);
     EXPECT_EQ(r.toCaller, c.toCaller) << c.what;
     EXPECT_EQ(r.answers, c.answers) << c.what;
@@ -120,5 +121,35 @@
   }
 }
 
+// One modem for all steps: a door may write its escape or a command in pieces, and only ATO ends
+// command mode here. Each step's answers are its own, not a running total.
+TEST(ModemCommandsTest, CommandModeLastsUntilAto) {
+  struct Step {
+    const char* what;
+    const char* door;
+    const char* toCaller;
+    const char* answers;
+    bool commandMode;
+  };
+  const Step steps[] = {
+      {"two 0x01 are held back", "ab\x01\x01", "ab", "", false},
+      {"the third completes the escape", "\x01", "", "0", true},
+      {"half a command has no answer", "AT", "", "", true},
+      {"the whole command has one", "Z\r", "", "0", true},
+      {"an error stays in command mode", "HELLO\r", "", "4", true},
+      {"ATO goes back online", "ATO\r", "", "", false},
+      {"text passes again", "more", "more", "", false},
+      {"a second escape is seen", "\x01\x01\x01", "", "0", true},
+  };
+  ModemCommands m;
+  for (const Step& s : steps) {
+    const ModemRun r = Send(m, s.door);
+    EXPECT_EQ(r.toCaller, s.toCaller) << s.what;
+    EXPECT_EQ(r.answers, s.answers) << s.what;
+    EXPECT_EQ(m.CommandMode(), s.commandMode) << s.what;
+    EXPECT_FALSE(r.hungUp) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::serial
